When a property breaks in the colour-depth profile fuzz harness, the output gives the text of the failed condition and nothing about the data. A number out of bounds is not named, a round-trip mismatch shows neither value, and the reason for a failed save or reload is thrown away. Please make these failures explain themselves: name the setting and its value, with its limits where they apply, include the error text when the saved profile cannot be written or read back, and say what changed when a refused load alters the record. The checked properties must stay as they are.

The harness relies on LV_FUZZ_CHECK, which prints the file, the line and the condition as source text, then aborts. That is enough when the condition names its subject, but several conditions here do not. The finiteness check runs over four floats as `v`, and the bounds check runs over four keys and also tests a local called `v`. Whoever reads such a finding has to replay the input under a debugger just to learn which of the four numbers is wrong.

The end of the round trip loses information in another way. Both `lvcol::save` and the second `lvcol::load` are called with nullptr for the error, although each sets a message when it returns false. A temporary directory that cannot be written to and a profile that its own loader rejects are very different problems, and the message is what helps to separate them. The four equality checks do name the field, but they show neither value, so a last-digit rounding error looks the same as a value that is lost completely.

I want the values printed only when a check fails, immediately before the existing abort. A small macro local to this harness does that: it tests the condition, prints printf-style arguments if the condition is false, and then hands the same condition to LV_FUZZ_CHECK. The location line and the abort therefore still come from the shared macro, and a passing input prints nothing extra. Extending LV_FUZZ_CHECK itself would be the other obvious route, but it lives in a shared header that other harnesses probably include, and this need is local.

The macro evaluates its condition twice, so the condition must have no side effects. Comparisons and `std::isfinite` are fine, but save and load are not: a second save could succeed after the first one fails, and the check would then pass. I store each of those results in a bool first and check the bool, so each call runs once. Reusing the existing `error` string is safe, because both functions write their message into it whenever they return false.

To name the setting everywhere, I keep the four keys in one array and use it for both the limits and the round trip. The finiteness check moves into the keyed loop and reads its value through `row->get`, which returns the same field widened to double. Widening preserves NaN and infinity, and it is exact for finite floats, so equality of the widened values is equality of the floats. The finiteness and bounds checks now run key by key instead of finiteness for all four first. That can change which failure is reported first, but not whether an input fails. In the round trip the condition text becomes a comparison of two `row->get` results, and the line printed before it supplies the key.

Suppose a load let colorDepthGamma through as 7, where the table allows 0.1 to 5. Today the output is only the condition `v >= row->lo - slack && v <= row->hi + slack`. With the new check it is preceded by "colorDepthGamma is 7, outside 0.1 to 5". Similarly, if a colorDepthWeight of 0.1f came back as the next float up, today's output says only that the two are unequal, while the new line reads "colorDepthWeight is 0.100000001, read back as 0.100000009". Nine significant digits are enough to tell any two different floats apart, which is why I use `%.9g` there.

For a refused load that alters the record, I print the refusal message, the weight and the byte length of colorDepthEntries. I print the length and not the text because the text may hold arbitrary bytes from the input, which could garble a terminal or a log. The untouched values are 0.25 and the nine bytes of "unchanged", so most changes are obvious from those two figures.

No new corpus input is needed, since the accepted inputs and the asserted properties do not change. Replaying the existing inputs should pass as before with no additional output. To see the messages themselves, it is enough to invert one condition temporarily in a local build and confirm that the detail line appears directly above the "property broken" line.

@@ -13,8 +13,21 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <fstream>
 #include <vector>
+
+// LV_FUZZ_CHECK names only the condition; this one first prints the values behind a broken one
+// (printf arguments). The condition is evaluated twice, so it must have no side effects.
+#define LV_FUZZ_CHECK_SHOW(cond, ...)                                                                        \
+    do {                                                                                                     \
+        if (!(cond)) std::fprintf(stderr, __VA_ARGS__);                                                      \
+        LV_FUZZ_CHECK(cond);                                                                                 \
+    } while (0)
+
+// The four numbers of a profile.
+static constexpr const char* kNumberKeys[] = {"colorDepthWeight", "colorDepthSmoothness",
+                                              "colorDepthGaussian", "colorDepthGamma"};
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static QTemporaryDir dir;
@@ -32,19 +45,19 @@
     lvcol::LoadNotes notes;
     if (!lvcol::load(path, params, &error, &notes)) {
         LV_FUZZ_CHECK(!error.isEmpty());
-        LV_FUZZ_CHECK(params.colorDepthWeight == 0.25f && params.colorDepthEntries == "unchanged");
+        LV_FUZZ_CHECK_SHOW(params.colorDepthWeight == 0.25f && params.colorDepthEntries == "unchanged",
+                           "refused with \"%s\", yet colorDepthWeight is %.9g, colorDepthEntries %zu byte(s)\n",
+                           qPrintable(error), double(params.colorDepthWeight), params.colorDepthEntries.size());
         return 0;
     }
-    for (float v : {params.colorDepthWeight, params.colorDepthSmoothness, params.colorDepthGaussian,
-                    params.colorDepthGamma})
-        LV_FUZZ_CHECK(std::isfinite(v));
-    for (const char* key :
-         {"colorDepthWeight", "colorDepthSmoothness", "colorDepthGaussian", "colorDepthGamma"}) {
+    for (const char* key : kNumberKeys) {
         const lve::ParamRange* row = lve::findParamLimit(key);
-        LV_FUZZ_CHECK(row);
+        LV_FUZZ_CHECK_SHOW(row, "no limits for %s\n", key);
         const double v = row->get(params);
+        LV_FUZZ_CHECK_SHOW(std::isfinite(v), "%s is %g\n", key, v);
         const double slack = 1e-6 * std::max(1.0, std::fabs(row->hi));
-        LV_FUZZ_CHECK(v >= row->lo - slack && v <= row->hi + slack);
+        LV_FUZZ_CHECK_SHOW(v >= row->lo - slack && v <= row->hi + slack, "%s is %.9g, outside %g to %g\n",
+                           key, v, row->lo, row->hi);
     }
     // The row bound: the rows text holds at most the bound, and what was left out is counted.
     const QStringList segments =
@@ -60,12 +73,15 @@
     lve::parseColorDepthRows(params.colorDepthEntries, rows);
     LV_FUZZ_CHECK(rows.size() <= lve::kMaxColorDepthRows);
     const QString saved = dir.filePath(QStringLiteral("out.lvcol"));
-    LV_FUZZ_CHECK(lvcol::save(saved, params, nullptr));
+    const bool written = lvcol::save(saved, params, &error);
+    LV_FUZZ_CHECK_SHOW(written, "save failed: %s\n", qPrintable(error));
     lve::LVParams again;
-    LV_FUZZ_CHECK(lvcol::load(saved, again, nullptr));
-    LV_FUZZ_CHECK(again.colorDepthWeight == params.colorDepthWeight);
-    LV_FUZZ_CHECK(again.colorDepthSmoothness == params.colorDepthSmoothness);
-    LV_FUZZ_CHECK(again.colorDepthGaussian == params.colorDepthGaussian);
-    LV_FUZZ_CHECK(again.colorDepthGamma == params.colorDepthGamma);
+    const bool reloaded = lvcol::load(saved, again, &error);
+    LV_FUZZ_CHECK_SHOW(reloaded, "saved profile refused: %s\n", qPrintable(error));
+    for (const char* key : kNumberKeys) {
+        const lve::ParamRange* row = lve::findParamLimit(key);
+        LV_FUZZ_CHECK_SHOW(row->get(again) == row->get(params), "%s is %.9g, read back as %.9g\n", key,
+                           row->get(params), row->get(again));
+    }
     return 0;
 }
